The document layer under the set-up and project files has a contract of its own: which kinds of value it keeps apart, how it treats integers beyond 64 bits, how deep it reads, how it lays text out, and what its checks say. Apart from one writer test, we exercise it only through whole files, so a fault there can stay hidden behind a set-up that still loads. Please cover parsing, writing, conversion to and from our JSON values, the item checks and the set-up object directly, including the exact nesting limits. Program behaviour stays as it is.

The persistence header promises a good deal about the layer below `load_config` and `save_config`: booleans are not numbers, integers and reals stay apart, members keep their order, and big integers keep their digits. The opening comment of this test file names the strict reader, the checks of a set-up object, writing and replacement, but not that layer. The writer test does call `document::dump` directly, with `true` as the second argument in the calls around its two assertions. I want the rest of the layer's promises stated as tests too.

The gap matters because a set-up file is a poor instrument for this. A document read through `load_config` ends as a `SimulationConfig`, and a record of doubles no longer tells whether a number was written as 1 or 1.0. A fault in how the parser classifies values could therefore pass a whole-file test, as long as the resulting record looks right. Looking at the `Value` tree itself removes that cover.

The nesting limit is the clearest example. The present test feeds two million open brackets and expects a message that starts with "Document nested deeper than 512 levels" after the usual prefix. Suppose the parser wrongly refused 512 levels, with the same sentence. The two million brackets would still be refused, and the test would still pass. With the new lines, 512 closed arrays go through `document::parse` under `EXPECT_NO_THROW`, so that parser would fail there, and 513 arrays must give the sentence.

I take the accepted depth from `document::MAX_PARSE_DEPTH` rather than writing 512 a second time as a count. The text of the message still says 512, so a change of the constant makes someone look at both. The innermost array is empty, so there is no question whether a scalar inside it counts as another level.

Integers are the second example. For the text 9223372036854775808, one more than the largest signed 64-bit value, the present writer test shows only a related case: 18446744073709551615 arrives through `document::from_json` and is written with its digits. Nothing in those lines parses such a literal. The new test expects kind `Integer`, `big` set, the digits in `text`, the same value as a double in `real`, and the digits followed by a line feed when it is written again. The literal 9223372036854775807 must stay an ordinary integer with `big` clear.

An integer of one followed by 400 zeros goes further, since no double can hold it. The header says that it stays an integer whose `real` is infinite, so I check exactly those two facts. I do not check how such a value is written, because the writer's refusal of non-finite numbers is declared for reals and I would rather not read more into it.

For members, the awkward promise is the repeated name: it keeps its first position and takes the later value. The input `{"b": 1, "a": 2, "b": 3}` must therefore give two members, `b` with 3 and then `a` with 2. A parser that appended the second `b` would give three members, and one that moved it would put `a` first. Looking only at the final value could miss the second mistake, so the test looks at `members` by index as well as through `find`.

The writer test already pins the escaped form of its value. I add the other mode beside it, where the accented key and the battery character must stand as UTF-8 bytes. Then I read each form back and write it in the other mode. `Value` declares no equality operator, so comparing written texts is the natural way to say that both forms mean the same value, and it needs nothing new in the program.

The refusals of the writer need some care over what is fixed. The sentence for NaN stands in the existing assertion and stays. For infinity and for text that is not UTF-8 the header names `ValueError` but gives no sentence, so I check the type there and leave the wording free. Both modes are tried, since the rule about UTF-8 is not limited to either of them.

The item checks deserve a small table. `document::number` is called with a label and two switches, and each refusal is the label plus a fixed ending. Zero under the positive switch gives "x must be greater than zero.", while zero under the nonnegative switch is accepted and returned. That pair tells the two switches apart. `document::text` must refuse both a missing value and a blank one, but return " VR " with its blanks, since names are kept as they are typed. For `document::object`, one input holding both `voltage` and `current` is enough, because a source refuses the second and a load the first.

A view state can be checked as a `Value` or as a `Json`, through two overloads that could drift apart. I give both the same two views, with the number 20 and 21 levels below the top, and expect the first to pass and the second to be refused with the same sentence. A custom label and an infinite number, again in both forms, show that the label really reaches the message.

The set-up object gets direct checks beside the file ones. An empty object must give the default `SimulationConfig`, and the output of `config_field_map` must come back through `config_from_dict` as an equal record. I also compare the member names with what `visit_fields` passes for the record. The byte-for-byte text fixes today's fields, while this comparison also catches a future field that reaches the visitor but not the document.

I considered simply adding more rows to the whole-file tables instead. That would be shorter, but each row can only observe a message or a finished record, which is the limitation I am trying to get around. Using the declared functions directly also means no temporary folder for most of these checks. Two small helpers are enough: one parses and writes a text again, the other builds a view of a given depth.

The new code needs `std::isinf`, `std::int64_t` and `std::numeric_limits`, so I include their headers. The writer test already uses `std::nan`, which `<cmath>` also covers, and `<functional>` belongs there because `error_of` probably takes its callable as a `std::function`. I also extend the opening comment so that it names the layer. The existing assertions stay as they are, and nothing in the program changes. What still has to be confirmed is only that the implementation keeps what its header declares, which is the point of these tests.

@@ -1,9 +1,14 @@
 // Set-up and project documents: the strict reader, the checks of a set-up
-// object, byte-exact writing and atomic replacement.
+// object, byte-exact writing and atomic replacement; and the document layer
+// underneath by itself: parsing, writing, conversions and the item checks.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,17 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The text as the parser reads it and the writer gives it back.
+std::string rewritten(const std::string& text, bool ascii = false) {
+    return document::dump(document::parse(text), ascii);
+}
+
+// A view state whose only number stands `levels` levels below the top. The member itself is the
+// first level, so one array fewer than that is needed.
+std::string nested_view(std::size_t levels) {
+    return R"({"a": )" + std::string(levels - 1, '[') + "1" + std::string(levels - 1, ']') + "}";
 }
 
 }  // namespace
@@ -59,6 +75,60 @@
         {"dir.kicad_pcb/board", "dir.kicad_pcb/board.kitrel.json"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(sidecar_path(in), fs::path(out)) << in;
+}
+
+TEST(DocumentParse, KeepsTheKindsApart) {
+    using document::Value;
+    // true, 1, 1.0 and "1" are four different values to the parser. A finished set-up record no
+    // longer shows the difference, so the tree itself is looked at.
+    const Value v = document::parse(R"([null, true, 1, 1.0, "1", [], {}])");
+    ASSERT_EQ(v.kind, Value::Kind::List);
+    const std::vector<Value::Kind> expected = {
+        Value::Kind::Null, Value::Kind::Boolean, Value::Kind::Integer, Value::Kind::Real,
+        Value::Kind::Text, Value::Kind::List,    Value::Kind::Object,
+    };
+    ASSERT_EQ(v.list.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(v.list[k].kind, expected[k]) << k;
+        EXPECT_EQ(v.list[k].is_number(), k == 2 || k == 3) << k;
+    }
+    EXPECT_TRUE(v.list[1].boolean);
+    EXPECT_EQ(v.list[2].integer, 1);
+    EXPECT_EQ(v.list[3].real, 1.0);
+    EXPECT_EQ(v.list[4].text, "1");
+}
+
+TEST(DocumentParse, KeepsMemberOrderAndJoinsEscapes) {
+    // The repeated name keeps its first position and takes the later value.
+    const document::Value v = document::parse(R"({"b": 1, "a": 2, "b": 3})");
+    ASSERT_EQ(v.members.size(), 2u);
+    EXPECT_EQ(v.members[0].first, "b");
+    EXPECT_EQ(v.members[0].second.integer, 3);
+    EXPECT_EQ(v.members[1].first, "a");
+    ASSERT_NE(v.find("a"), nullptr);
+    EXPECT_EQ(v.find("a")->integer, 2);
+    EXPECT_EQ(v.find("c"), nullptr);
+    // A surrogate pair is one character, held as its four UTF-8 bytes.
+    const std::string escaped = "\"\\u00e9 \\ud83d\\udd0b\"";
+    EXPECT_EQ(document::parse(escaped).text, "\xC3\xA9 \xF0\x9F\x94\x8B");
+}
+
+TEST(DocumentParse, KeepsIntegersOutsideThe64BitRange) {
+    using document::Value;
+    const Value largest = document::parse("9223372036854775807");
+    EXPECT_FALSE(largest.big);
+    EXPECT_EQ(largest.integer, std::numeric_limits<std::int64_t>::max());
+    // One more no longer fits, but it is still an integer and loses none of its digits.
+    const Value beyond = document::parse("9223372036854775808");
+    EXPECT_EQ(beyond.kind, Value::Kind::Integer);
+    EXPECT_TRUE(beyond.big);
+    EXPECT_EQ(beyond.text, "9223372036854775808");
+    EXPECT_EQ(beyond.real, 9223372036854775808.0);
+    EXPECT_EQ(rewritten("9223372036854775808"), "9223372036854775808\n");
+    // Beyond the range of a double only the value as a real is lost.
+    const Value huge = document::parse("1" + std::string(400, '0'));
+    EXPECT_EQ(huge.kind, Value::Kind::Integer);
+    EXPECT_TRUE(std::isinf(huge.real));
 }
 
 // Every refusal of a whole document, as the reader sees it, with its exact sentence.
@@ -187,6 +257,16 @@
     }
 }
 
+TEST(DocumentParse, NamesTheFaultWithoutAFile) {
+    EXPECT_EQ(error_of([] { document::parse("[1 2]"); }),
+              "Invalid simulation JSON: Expecting ',' delimiter: line 1 column 4 (char 3)");
+    EXPECT_EQ(error_of([] { document::parse("{} x"); }),
+              "Invalid simulation JSON: Extra data: line 1 column 4 (char 3)");
+    // The constant is refused where it stands, so the faulty word behind it is not reached.
+    EXPECT_EQ(error_of([] { document::parse("[-Infinity, tru]"); }),
+              "Nonfinite JSON constant -Infinity is not allowed.");
+}
+
 TEST(DocumentLoadConfig, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     Folder folder;
     // Two million open brackets that are never closed. A reader that called itself once for each
@@ -196,6 +276,12 @@
     const fs::path file = folder.write("deep.kitrel.json", text);
     // Only the start of the message is compared; the position after it is left open.
     EXPECT_EQ(error_of([&] { load_config(file); }).rfind("Invalid simulation JSON: Document nested deeper than 512 levels", 0), 0u);
+    // The limit itself is still read; the first level beyond it is not.
+    const auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    EXPECT_NO_THROW(document::parse(arrays(document::MAX_PARSE_DEPTH)));
+    EXPECT_EQ(error_of([&] { document::parse(arrays(document::MAX_PARSE_DEPTH + 1)); })
+                  .rfind("Invalid simulation JSON: Document nested deeper than 512 levels", 0),
+              0u);
 }
 
 TEST(DocumentLoadConfig, ReadsWhatTheChecksAllow) {
@@ -244,6 +330,7 @@
     // An empty set-up object is the default set-up, also as a project of one.
     const fs::path plain = folder.write("plain.kitrel.json", setup_doc("{}"));
     EXPECT_EQ(load_config(plain), SimulationConfig{});
+    EXPECT_EQ(document::config_from_dict(document::parse("{}")), SimulationConfig{});
     // A document of a single set-up is read as a project with one entry, which gets a made-up name
     // and is also the selected one.
     const Project p = load_project(plain);
@@ -260,6 +347,46 @@
     // The same text given to load_config is refused with a full sentence about the config object;
     // the project reader reports just the key.
     EXPECT_EQ(error_of([&] { load_project(bare); }), "'config'");
+}
+
+TEST(DocumentItemChecks, PutTheLabelBeforeAFixedEnding) {
+    using document::Record;
+    using document::Value;
+    struct Case {
+        Value value;
+        bool positive;
+        bool nonnegative;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {Value::of(true), false, false, "x must be a number."},
+        {Value::of("1"), false, false, "x must be a number."},
+        {Value::of(std::numeric_limits<double>::infinity()), false, false, "x must be finite."},
+        {Value::of(0), true, false, "x must be greater than zero."},
+        {Value::of(-0.5), false, true, "x must not be negative."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of([&] { document::number(c.value, "x", c.positive, c.nonnegative); }), c.message);
+    }
+    // Zero is not negative, and without either switch the sign is free.
+    EXPECT_EQ(document::number(Value::of(0), "x", false, true), 0.0);
+    EXPECT_EQ(document::number(Value::of(-2), "x"), -2.0);
+
+    // A missing text and a blank one are refused alike; blanks around a text are kept.
+    const Value blank = Value::of(" \t");
+    const Value padded = Value::of(" VR ");
+    EXPECT_EQ(error_of([&] { document::text(nullptr, "x"); }), "x must be a nonempty string.");
+    EXPECT_EQ(error_of([&] { document::text(&blank, "x"); }), "x must be a nonempty string.");
+    EXPECT_EQ(document::text(&padded, "x"), " VR ");
+
+    // Which fields are known depends on the record: a source has no current, a load no voltage.
+    const Value source = document::parse(kSource);
+    const Value mixed = document::parse(R"({"name": "VR", "voltage": 5, "current": 2})");
+    EXPECT_NO_THROW(document::object(source, Record::Source, "item"));
+    EXPECT_EQ(error_of([&] { document::object(mixed, Record::Source, "item"); }), "Unknown item field(s): current.");
+    EXPECT_EQ(error_of([&] { document::object(mixed, Record::Load, "item"); }), "Unknown item field(s): voltage.");
+    EXPECT_EQ(error_of([&] { document::object(Value::array(), Record::Config, "config"); }),
+              "config must be a JSON object.");
 }
 
 TEST(DocumentProject, RefusesFaultyEntries) {
@@ -394,6 +521,17 @@
     // Equality is exact, so the digits written must be enough to give back the same doubles.
     EXPECT_EQ(load_config(written), sample_config());
 
+    // The set-up object makes the same round trip without a file, and it holds every field that
+    // the record names, in the record's order.
+    const SimulationConfig sample = sample_config();
+    const document::Value fields = document::config_field_map(sample);
+    EXPECT_EQ(document::config_from_dict(fields), sample);
+    std::vector<std::string> declared;
+    visit_fields(sample, [&](const char* name, const auto&) { declared.push_back(name); });
+    std::vector<std::string> stored;
+    for (const auto& member : fields.members) stored.push_back(member.first);
+    EXPECT_EQ(stored, declared);
+
     // A view state is stored as given and read back equal; an empty one is {}.
     Json view = Json::parse(R"({"mode": "Voltage", "layers": [0, 31], "scale": 1234.5, "nested": {"a": [[]]}})");
     // This path already names a document, so it is used as it stands and the earlier file is
@@ -429,6 +567,25 @@
     // The folder has stayed empty through all the refusals, without a document or a leftover
     // temporary file.
     EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(DocumentValidateJson, HoldsBothFormsToTheSameRules) {
+    using document::Value;
+    // A view state is checked as a document tree or as a JSON value. Level 20 is the last one
+    // allowed in either form.
+    const Value allowed = document::parse(nested_view(20));
+    const Value refused = document::parse(nested_view(21));
+    EXPECT_NO_THROW(document::validate_json(allowed));
+    EXPECT_NO_THROW(document::validate_json(document::to_json(allowed)));
+    EXPECT_EQ(error_of([&] { document::validate_json(refused); }), "visualization is nested too deeply.");
+    EXPECT_EQ(error_of([&] { document::validate_json(document::to_json(refused)); }),
+              "visualization is nested too deeply.");
+    // A label given by the caller takes the place of the default one.
+    const double infinite = std::numeric_limits<double>::infinity();
+    Value view = Value::object();
+    view.add("zoom", Value::of(infinite));
+    EXPECT_EQ(error_of([&] { document::validate_json(view, "view"); }), "view must be finite.");
+    EXPECT_EQ(error_of([&] { document::validate_json(Json{{"zoom", infinite}}, "view"); }), "view must be finite.");
 }
 
 TEST(DocumentSaveProject, RoundTripsNamesOrderSelectionAndViews) {
@@ -550,8 +707,46 @@
     EXPECT_EQ(document::dump(v, true),
               "{\n  \"t\\u00e9xt\": \"\\ud83d\\udd0b \\\"q\\\" \\\\ \\u0001\\u007f\",\n  \"big\": 18446744073709551615,\n"
               "  \"r\": 1e+16\n}\n");
+    // Without pure ASCII the same characters stand as their UTF-8 bytes. Each text, read back and
+    // written the other way, gives the other one.
+    const std::string plain = document::dump(v, false);
+    EXPECT_NE(plain.find("\"t\xC3\xA9xt\": \"\xF0\x9F\x94\x8B "), std::string::npos);
+    EXPECT_EQ(rewritten(plain, true), document::dump(v, true));
+    EXPECT_EQ(rewritten(document::dump(v, true), false), plain);
     // The writer refuses NaN by itself, even for a value that has not passed through the checks of
     // a set-up.
     EXPECT_EQ(error_of([&] { document::dump(Value::of(std::nan("")), true); }),
               "Out of range float values are not JSON compliant: nan");
-}
+    for (const bool ascii : {false, true}) {
+        EXPECT_THROW(document::dump(Value::of(std::numeric_limits<double>::infinity()), ascii), ValueError);
+        EXPECT_THROW(document::dump(Value::of("a\xff"), ascii), ValueError);
+    }
+}
+
+TEST(DocumentWriter, LaysOutContainersAndNumbers) {
+    EXPECT_EQ(rewritten("{}"), "{}\n");
+    EXPECT_EQ(rewritten("[ ]"), "[]\n");
+    // Each element has a line of its own, empty containers stay closed up, and a whole real is
+    // told from an integer by its fraction.
+    const std::string text = R"({"a": [1, [], {}], "b": [5.0, 5, 2e8, 0.000025]})";
+    const std::string laid_out =
+        "{\n  \"a\": [\n    1,\n    [],\n    {}\n  ],\n"
+        "  \"b\": [\n    5.0,\n    5,\n    200000000.0,\n    2.5e-05\n  ]\n}\n";
+    EXPECT_EQ(rewritten(text), laid_out);
+    EXPECT_EQ(rewritten(laid_out), laid_out);
+}
+
+TEST(DocumentConversion, KeepsOrderAndKinds) {
+    // Texts are compared because JSON values of 2 and 2.0 count as equal.
+    const std::string text = R"({"z": [true, null, 2, 2.0], "a": {"text": "x"}})";
+    const Json json = document::to_json(document::parse(text));
+    EXPECT_EQ(json.dump(), Json::parse(text).dump());
+    EXPECT_EQ(document::dump(document::from_json(json), false), rewritten(text));
+    // A JSON value has no room for a big integer, which becomes a real there.
+    const Json wide = document::to_json(document::parse("18446744073709551616"));
+    EXPECT_TRUE(wide.is_number_float());
+    EXPECT_EQ(wide.get<double>(), 18446744073709551616.0);
+    // Binary values have no counterpart in a document.
+    const Json binary = Json::binary(std::vector<std::uint8_t>{1, 2});
+    EXPECT_THROW(document::from_json(binary), TypeMismatch);
+}
